Several checks on the authority's answer in the invoice submission tests say too little when they fail. The HTTP status checks report only a false condition, the outcome checks compare bare numbers, and the cancelled-caller test discards the error of a failed call. These failures should show the HTTP status the response holds, the outcome in words, and the library's own message. The reporting and clearance test should also check the outcome, HTTP status, status words and cleared invoice field of its answers. An answer with an accepting word beside an error message should be checked as neither accepted nor rejected.

These tests judge the authority's answer in several places, and the judgement is where a failure needs the most explanation. A response has an outcome, an HTTP status and a status word, and any of them can be wrong on its own. The present checks do catch a wrong value, but they often reduce it to a false condition or a number. Whoever reads the failure then has to rerun the test under a debugger to learn what the response held.

The HTTP status checks show this best. Both evaluate `status.present && status.value == 200`, or the same with 202, inside `EXPECT_TRUE`. If a response held 201 where 200 is expected, the report would say that the expression is false and nothing more. A response with no status at all would give exactly the same report, although that is a different defect. With the status turned into text first, the first case compares "201" with "200" and the second compares "<absent>" with "200".

The outcome checks use `EXPECT_EQ`, so they do print both sides, but both sides are numbers. A rejected response where an accepted one is expected appears as 2 against 1, and the reader has to look up the `ZERQANA_OUTCOME_*` names in the API header. I want that failure to read "rejected" against "accepted". The three names have fixed meanings there, so a small switch is enough.

The reporting and clearance test calls `zerqana_ValidationResponse_ensure_accepted` and looks only at `is_ok`. On a refusal the library hands back an error object with a message, and the present expression drops it. That loses the explanation and also leaks the object, because the caller owns the error. I keep the result in a variable, stream its message into the failure, and release the error when there is one.

The cancelled caller is the worst case. The thread stores the call's result in a single flag, `reported`, which stays false when the outcome is not accepted and also when the call itself fails. In the second case the thread destroys the error without keeping anything from it. A failed exchange, which carries code 7, and a rejected answer therefore both end as a false `call.reported`. The test is about a timing situation that is awkward to reproduce, so this is where the lost message costs most.

I replace that flag with a text that the thread fills in. It holds the outcome in words when the call succeeds, and the code and message of the error when it does not. An exchange that fails with code 7 then gives a text starting with "error 7: " followed by the library's message. A rejected answer gives "rejected". The initial value "<no result>" covers a thread that ends before it stores anything, so that case is distinguishable too.

The text does not have to be atomic. The thread writes it before it sets `answered`, and the test compares it only after the thread has ended. Building the string while a cancellation is pending is also safe: the library holds off cancellation during its own calls, and ordinary string work is not a cancellation point. The temporaries are gone by the time the thread marks the call as answered. The `answered` flag keeps its present type and its own check.

I considered streaming extra details behind each existing `EXPECT_TRUE` instead. That would leave the conditions as they are, but every check would need its own formatting of an optional status, including the absent case, and the next check added would probably go without it. Two small functions that take a response and return a text put the formatting in one place. They also match the way optional texts are already compared here, where a missing one reads as "<absent>".

The helpers belong in this file rather than in the shared support header, since these checks are what needs them today. `outcome_text` still has to do something sensible with a number outside the three names. Returning "unknown" for it would hide a defect behind a legitimate value, so it returns the number with the word "outcome" before it. No expected text matches that, and such a value still fails the comparison.

With the texts available, the reporting and clearance test can say more about its answers at little cost. Today it confirms acceptance and, for clearance alone, reads the cleared XML. I add that the outcome is "accepted" and the HTTP status is "200". I also check that a reporting answer carries "REPORTED" and no clearance word, while a clearance answer carries "CLEARED" and no reporting word. The scripted bodies hold just those words, so these expectations follow directly from the input.

The cleared invoice deserves the same treatment in both directions. For clearance the base64 must still be "PHgvPg==", and the decoded text must still be "<x/>". For reporting the field must read "<absent>", which the present branch never checks. The decoded text now goes through `optional_text`, which records a failure with the library's message if the accessor fails, reports a null handle as "<absent>", and releases the handle itself. That replaces two assertions that could leave the test early without releasing the handles.

The decoded answer with status 202 is a good place to pin down the third outcome. The API header says that an accepting word beside error messages counts as neither accepted nor rejected. The header treats "WARNING" on a compliance check as accepting, as it does "REPORTED" and "CLEARED", and this answer also has an error message in its body. Whichever word decides, the outcome is therefore "unknown". Expecting it here separates that case clearly from a rejection, which `ensure_accepted` alone cannot do because it fails for both.

The rejected report near the end of the error test gets the same wording. Its body says "NOT_REPORTED" under HTTP status 200, so the test now expects "rejected", "200" and the word itself. This states the point of the case plainly: the authority answered successfully at the HTTP level and still refused the invoice. The assertion that the call succeeded also gains the library's message, because at present a failure there would print nothing about the error.

No existing expectation becomes weaker. A missing status still fails, since "<absent>" equals neither "200" nor "202", and the cancelled caller still passes with an accepted outcome alone. The comment above the shared state of the cancelled call speaks of flags, so it has to describe one flag and one text instead. Beyond that, the helpers need no new include, because `std::to_string` comes with `<string>`, which the tests already use.

@@ -109,6 +109,30 @@
   std::string out(reinterpret_cast<const char*>(slice.ptr), slice.len);
   zerqana_Bytes_destroy(body.u.value);
   return out;
+}
+
+// The HTTP status kept on a response as text, "<absent>" when it holds none, so that a failed
+// comparison shows what the response holds.
+std::string status_text(const zerqana_ValidationResponse* response) {
+  const zerqana_OptionalU16 status = zerqana_ValidationResponse_http_status(response);
+  if (!status.present) return "<absent>";
+  return std::to_string(status.value);
+}
+
+// The outcome of a response in words, so that a failed comparison reads "rejected" and not 2.
+std::string outcome_text(const zerqana_ValidationResponse* response) {
+  const auto outcome = zerqana_ValidationResponse_outcome(response);
+  switch (outcome) {
+    case ZERQANA_OUTCOME_UNKNOWN:
+      return "unknown";
+    case ZERQANA_OUTCOME_ACCEPTED:
+      return "accepted";
+    case ZERQANA_OUTCOME_REJECTED:
+      return "rejected";
+    default:
+      // A number without a name is shown as it is, never taken for one of the three outcomes.
+      return "outcome " + std::to_string(outcome);
+  }
 }
 
 // The server and the two signed invoices are built once for the whole suite and shared by every
@@ -201,9 +225,8 @@
     ASSERT_TRUE(response.is_ok) << message(response.u.error);
     // The PASS answer from kCompliant is judged accepted, and the HTTP status is kept on the
     // response.
-    EXPECT_EQ(zerqana_ValidationResponse_outcome(response.u.value), ZERQANA_OUTCOME_ACCEPTED);
-    const zerqana_OptionalU16 status = zerqana_ValidationResponse_http_status(response.u.value);
-    EXPECT_TRUE(status.present && status.value == 200);
+    EXPECT_EQ(outcome_text(response.u.value), "accepted");
+    EXPECT_EQ(status_text(response.u.value), "200");
     zerqana_ValidationResponse_destroy(response.u.value);
 
     const auto requests = server_->requests();
@@ -269,17 +292,24 @@
 
     auto response = blocking(client_, c.invoice->signed_invoice, production_, c.clearance_status, c.language);
     ASSERT_TRUE(response.is_ok) << message(response.u.error);
-    // PASS with REPORTED or CLEARED is confirmed acceptance, so ensure_accepted succeeds.
-    EXPECT_TRUE(zerqana_ValidationResponse_ensure_accepted(response.u.value).is_ok);
-    // Only clearance answers carry clearedInvoice; the accessor decodes its base64 into the XML
-    // text.
+    // PASS with REPORTED or CLEARED is confirmed acceptance, so ensure_accepted succeeds; should it
+    // refuse, its message is part of the failure.
+    auto accepted = zerqana_ValidationResponse_ensure_accepted(response.u.value);
+    EXPECT_TRUE(accepted.is_ok) << message(accepted.u.error);
+    if (!accepted.is_ok) zerqana_BindingError_destroy(accepted.u.error);
+    EXPECT_EQ(outcome_text(response.u.value), "accepted");
+    EXPECT_EQ(status_text(response.u.value), "200");
+    // Each answer holds the status word of its own operation and none for the other one.
+    EXPECT_EQ(zqtest::optional_text(zerqana_ValidationResponse_reporting_status(response.u.value)),
+              reporting ? "REPORTED" : "<absent>");
+    EXPECT_EQ(zqtest::optional_text(zerqana_ValidationResponse_clearance_status(response.u.value)),
+              reporting ? "<absent>" : "CLEARED");
+    // Only clearance answers carry clearedInvoice; the XML accessor decodes its base64 into the
+    // XML text.
+    EXPECT_EQ(zqtest::optional_text(zerqana_ValidationResponse_cleared_invoice_base64(response.u.value)),
+              reporting ? "<absent>" : "PHgvPg==");
     if (!reporting) {
-      auto xml = zerqana_ValidationResponse_cleared_invoice_xml(response.u.value);
-      ASSERT_TRUE(xml.is_ok && xml.u.value != nullptr);
-      Buffer cleared;
-      ASSERT_TRUE(zerqana_Text_value(xml.u.value, cleared.b).is_ok);
-      EXPECT_EQ(cleared.text(), "<x/>");
-      zerqana_Text_destroy(xml.u.value);
+      EXPECT_EQ(zqtest::optional_text(zerqana_ValidationResponse_cleared_invoice_xml(response.u.value)), "<x/>");
     }
     zerqana_ValidationResponse_destroy(response.u.value);
 
@@ -318,8 +348,10 @@
                                                body.size());
   ASSERT_TRUE(decoded.is_ok) << message(decoded.u.error);
   const zerqana_ValidationResponse* response = decoded.u.value;
-  const zerqana_OptionalU16 status = zerqana_ValidationResponse_http_status(response);
-  EXPECT_TRUE(status.present && status.value == 202);
+  EXPECT_EQ(status_text(response), "202");
+  // The status words accept, but an error message stands beside them: neither accepted nor
+  // rejected.
+  EXPECT_EQ(outcome_text(response), "unknown");
   EXPECT_EQ(zqtest::optional_text(zerqana_ValidationResponse_reporting_status(response)), "REPORTED");
   EXPECT_EQ(zqtest::optional_text(zerqana_ValidationResponse_clearance_status(response)), "CLEARED");
   EXPECT_EQ(zqtest::optional_text(zerqana_ValidationResponse_qr_seller_status(response)), "seller QR");
@@ -535,8 +567,10 @@
   // rejected, and ensure_accepted then fails with code 10.
   auto rejected =
       zerqana_ZatcaClient_report_simplified_invoice(client_, simplified_->signed_invoice, production_, false, kAbsent);
-  ASSERT_TRUE(rejected.is_ok);
-  EXPECT_EQ(zerqana_ValidationResponse_outcome(rejected.u.value), ZERQANA_OUTCOME_REJECTED);
+  ASSERT_TRUE(rejected.is_ok) << message(rejected.u.error);
+  EXPECT_EQ(outcome_text(rejected.u.value), "rejected");
+  EXPECT_EQ(status_text(rejected.u.value), "200");
+  EXPECT_EQ(zqtest::optional_text(zerqana_ValidationResponse_reporting_status(rejected.u.value)), "NOT_REPORTED");
   EXPECT_EQ(failure(zerqana_ValidationResponse_ensure_accepted(rejected.u.value)),
             std::make_pair(10u, std::string("ZATCA response does not confirm acceptance")));
   zerqana_ValidationResponse_destroy(rejected.u.value);
@@ -561,14 +595,16 @@
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return answer(200, kReported);
   });
-  // The state handed to the thread through its void pointer; the flags record what the thread saw
-  // before its cancellation took effect.
+  // The state handed to the thread through its void pointer; the flag and the text record what the
+  // thread saw before its cancellation took effect.
   struct Call {
     zerqana_ZatcaClient* client;
     zerqana_SignedInvoice* invoice;
     zerqana_CsidProduction* credentials;
     std::atomic<bool> answered{false};
-    std::atomic<bool> reported{false};
+    // The outcome of the response in words, or the code and message of the call's error. The
+    // thread writes it and the test reads it after the join, so it needs no atomic.
+    std::string outcome = "<no result>";
   } call{client_, simplified_->signed_invoice, production_};
   pthread_t thread;
   // The thread function is a lambda without captures, which converts to the plain function pointer
@@ -581,9 +617,12 @@
                                                                          false, kAbsent);
                   // Either branch releases the handle the call returned.
                   if (r.is_ok) {
-                    c->reported = zerqana_ValidationResponse_outcome(r.u.value) == ZERQANA_OUTCOME_ACCEPTED;
+                    c->outcome = outcome_text(r.u.value);
                     zerqana_ValidationResponse_destroy(r.u.value);
                   } else {
+                    // Kept for the comparison after the join, which shows it when the call failed.
+                    c->outcome = "error " + std::to_string(zerqana_BindingError_code(r.u.error)) + ": " +
+                                 message(r.u.error);
                     zerqana_BindingError_destroy(r.u.error);
                   }
                   // Set after the blocking call has returned and before the explicit cancellation
@@ -613,7 +652,7 @@
   EXPECT_EQ(ended, PTHREAD_CANCELED);
   // The call returned, and its answer was accepted, before the thread ended.
   EXPECT_TRUE(call.answered);
-  EXPECT_TRUE(call.reported);
+  EXPECT_EQ(call.outcome, "accepted");
   // Cancellation did not make the request go out again.
   EXPECT_EQ(server_->requests().size(), 1u);
 }
